PictureStep is hard to read and easy to get wrong. Each ending that reports a finding spells out by hand the summary, the finding and the return. The failing ones must also remember to mark the step as not ok, and the wording for a missing file is typed twice. The text for an animation frame is built in one nested expression in the middle of the timing loop. Please simplify the function so that this repetition goes away and the decisions stand out. The summaries, findings, codes, severities, ok values and frame lines in the report must stay exactly as they are.

PictureStep has five endings that report a finding: the file is missing, it cannot be read, it is no GIF, its header is cut off, or it holds no acceptable frame. Each one assigns step.summary, calls f.Add with the same where, and returns step. The three that use Severity::kWarning also set step.ok to false, and the two that use Severity::kNote leave it alone. That rule is the same everywhere, but no single line of code states it, and the comment at the top of the file only gives it case by case. Within the function itself, a reader has to compare the five blocks to discover it.

The cost shows when somebody adds or changes an ending. If the step.ok assignment is forgotten next to a warning, the step looks successful while its finding says that no picture is shown. The missing-file text also stands twice, once in the summary and once in the finding, where it differs only by the final full stop. The unreadable case calls DescribeReadStatus twice with the same arguments for the same reason. Nothing is wrong in the results today, so this is purely about making the function safer to change.

I put the common ending into a local lambda named finish. It takes the severity, the code, the part of the summary that follows the file name, and the finding's message. It sets step.ok from the severity, builds the summary from where, adds the finding and returns the step. Each ending then becomes one return statement, and the link between a warning and a failed step is stated in one place.

A lambda suits this better than a free function, because step, where and f are the same objects at every call. A free function would need all three as extra parameters, and the calls would be nearly as long as the blocks they replace. The lambda returns a copy of step, which costs little, since these endings come before any frame details are collected.

I keep the summary part and the message as two separate arguments, although it is tempting to derive one from the other. For the missing file and the unreadable file they do share their text, so a local string feeds both. For the other three the wording really differs: the summary of the header case says "cut off inside the GIF header; no picture is shown", while its finding says "ends inside its GIF header: the dialog shows no picture." Forcing one shape on them would change the report.

The separator also stays with the caller. The missing case continues the file name with a space, as in "is missing", and the other four continue it with a colon and a space. If finish inserted the colon itself, the missing summary would change. Passing the text with its leading characters is slightly plain, but it keeps the results identical.

The second awkward spot is the push_back in the frame loop. It mixes the numbering, the choice between "none" and a number of hundredths, and the shown time in one expression. I move that text into DescribeFrame in an unnamed namespace, together with the comment about the units and kNoDelayMarker. The loop keeps the call to FrameWaitMilliseconds and the sum in loop_ms, because the wait is needed for both. DescribeFrame therefore receives the wait instead of computing it a second time.

Take a package whose language is English and whose picture is missing, and assume that Shown gives the path as res\English\Self.gif. The present lines give the summary "res\English\Self.gif is missing: the dialog shows no picture while it downloads", a picture.missing note with the same words and a full stop, and ok true. With finish, the space plus the shared string gives the same summary, the string plus "." gives the same message, and kNote gives ok true. For a frame with nDelay 3, FrameWaitMilliseconds returns 100, and both forms give "frame 1: delay 3/100 s, shown 100 ms". A frame with the no-delay marker gives "frame 1: delay none, shown 100 ms" in both.

One case needs care. According to the comment above the frames == 0 test, a GIF that breaks before its first frame gets a cut warning as well as picture.no-frames. The cut warning must not go through finish, since it does not end the step and must not by itself fail a GIF that still has frames. It keeps its direct call to f.Add, and the order of the two findings is unchanged because the no-frames ending still comes after it.

The signature of PictureStep is untouched, so the package check that pushes its result into the report needs no change. Tests should pin down, for each of the five endings, the exact summary, the finding's code, severity and message, and the value of ok. An animation with one ordinary delay, one short delay and one frame without a graphic control extension would cover the frame lines. Whether the existing tests already compare full texts still has to be checked.

@@ -14,25 +14,41 @@
 
 namespace pathmoor::check {
 
+namespace {
+
+// The report's line on one frame. `delay` is in hundredths of a second, and kNoDelayMarker is printed
+// as "none". `wait` is the time the frame is shown, FrameWaitMilliseconds's result and not the raw delay.
+std::string DescribeFrame(std::uint32_t number, std::uint32_t delay, std::uint32_t wait) {
+  const std::string written = delay == kNoDelayMarker ? std::string("none") : std::to_string(delay) + "/100 s";
+  return "frame " + std::to_string(number) + ": delay " + written + ", shown " + std::to_string(wait) + " ms";
+}
+
+}  // namespace
+
 Step PictureStep(CheckContext& context, const LauncherRecord& record) {
   Step step;
   step.name = "ShowPicture";
   const std::wstring relative = L"res\\" + record.language + L"\\Self.gif";
   const std::string where = Shown(relative);
   Findings& f = context.findings();
+  // Ends the step with a finding: a warning fails the step, a note leaves it ok. `result` follows the
+  // file name in the summary.
+  const auto finish = [&](Severity severity, const char* code, const std::string& result, const std::string& message) {
+    step.ok = severity == Severity::kNote;
+    step.summary = where + result;
+    f.Add(severity, code, where, message);
+    return step;
+  };
   const auto path = context.folder().Find(relative);
   // A missing picture leaves step.ok true, because the dialog simply goes without one.
   if (!path) {
-    step.summary = where + " is missing: the dialog shows no picture while it downloads";
-    f.Add(Severity::kNote, "picture.missing", where, "is missing: the dialog shows no picture while it downloads.");
-    return step;
+    const std::string missing = "is missing: the dialog shows no picture while it downloads";
+    return finish(Severity::kNote, "picture.missing", " " + missing, missing + ".");
   }
   const FileRead read = ReadWholeFile(*path, kMaxPictureBytes);
   if (read.status != ReadStatus::kOk) {
-    step.ok = false;
-    step.summary = where + ": " + DescribeReadStatus(read, kMaxPictureBytes);
-    f.Add(Severity::kWarning, "picture.unreadable", where, DescribeReadStatus(read, kMaxPictureBytes) + ".");
-    return step;
+    const std::string reason = DescribeReadStatus(read, kMaxPictureBytes);
+    return finish(Severity::kWarning, "picture.unreadable", ": " + reason, reason + ".");
   }
 
   HeapFrameAllocator allocator;
@@ -40,17 +56,14 @@
   // The cast cannot lose bytes, since ReadWholeFile refused anything above kMaxPictureBytes.
   GifStreamReader reader(data, static_cast<std::uint32_t>(read.bytes.size()), allocator);
   if (!reader.IsGifStream()) {
-    step.summary = where + ": no GIF; the platform's picture loader gets it whole as a still picture";
-    f.Add(Severity::kNote, "picture.not-gif", where,
-          "is no GIF: the dialog hands it whole to the platform's picture loader as a still picture (its format is "
-          "not checked here).");
-    return step;
+    return finish(Severity::kNote, "picture.not-gif",
+                  ": no GIF; the platform's picture loader gets it whole as a still picture",
+                  "is no GIF: the dialog hands it whole to the platform's picture loader as a still picture (its "
+                  "format is not checked here).");
   }
   if (!reader.ReadScreenDescriptor()) {
-    step.ok = false;
-    step.summary = where + ": cut off inside the GIF header; no picture is shown";
-    f.Add(Severity::kWarning, "picture.broken", where, "ends inside its GIF header: the dialog shows no picture.");
-    return step;
+    return finish(Severity::kWarning, "picture.broken", ": cut off inside the GIF header; no picture is shown",
+                  "ends inside its GIF header: the dialog shows no picture.");
   }
   const std::uint32_t frames = reader.CountGraphicBlocks();
   const std::uint32_t stop = reader.Position();
@@ -65,11 +78,8 @@
   const std::string size = std::to_string(reader.ScreenWidth()) + "x" + std::to_string(reader.ScreenHeight());
   // Checked after the cut warning, so a GIF that breaks before its first frame gets both findings.
   if (frames == 0) {
-    step.ok = false;
-    step.summary = where + ": a GIF without a frame; no picture is shown";
-    f.Add(Severity::kWarning, "picture.no-frames", where,
-          "holds no frame the GIF reader accepts: no picture is shown.");
-    return step;
+    return finish(Severity::kWarning, "picture.no-frames", ": a GIF without a frame; no picture is shown",
+                  "holds no frame the GIF reader accepts: no picture is shown.");
   }
   if (frames == 1) {
     step.summary = where + ": a still GIF of " + size;
@@ -82,14 +92,9 @@
   for (std::uint32_t i = 1;; ++i) {
     FrameInfo frame;
     if (!reader.ExtractFrameStream(frame)) break;
-    // nDelay is in hundredths of a second, and kNoDelayMarker is printed as "none". The shown time
-    // is FrameWaitMilliseconds's result, not the raw delay.
     const std::uint32_t wait = FrameWaitMilliseconds(frame.nDelay);
     loop_ms += wait;
-    step.details.push_back(
-        "frame " + std::to_string(i) + ": delay " +
-        (frame.nDelay == kNoDelayMarker ? std::string("none") : std::to_string(frame.nDelay) + "/100 s") + ", shown " +
-        std::to_string(wait) + " ms");
+    step.details.push_back(DescribeFrame(i, frame.nDelay, wait));
   }
   step.summary = where + ": an animation of " + std::to_string(frames) + " frames, " + size + ", one round " +
                  std::to_string(loop_ms) + " ms, repeated without end";
